The launch binding tests leave gaps in what scripts can rely on. The tips panel already starts out active, so no check can tell whether a script's prompt really opened it. Only confirm is ever pressed, so nothing shows that a script hears about cancel on an optional version prompt. The progress check stops at the byte form, although its comment also promises the fractional one. Please have the tests start with the dialog hidden, cover an optional prompt answered by either button, and check both progress forms, including the byte counts that arrive.

I start with the fixture, because it weakens the checks built on it. The constructor assigns `tipsPanel` from `engine::GameObject::Create("Tips")`, and `Create` returns an active object. An `EXPECT_TRUE` on the panel's `activeSelf()` is therefore satisfied before any script runs. If `UpdateAppVersion` stopped opening the dialog, such a check would still pass. The panel needs to start in the opposite state from the one a prompt should produce.

Calling `SetActive(false)` on the panel right after its creation does that. With the present constructor `tipsPanel->activeSelf()` is true when a test body begins; with the new one it is false, and it becomes true only if something shows it. I do this in the fixture and not in a single test, so that any test that opens a prompt gets a meaningful check. The loading screen uses the same dialog for update errors and for the version prompt, and opening it is part of both calls, so the existing expectations should still hold.

The second gap is the cancel side. The class comment says that C++ presses confirm, and the fixture comment mentions only `OnClickConfirm`. `UpdateAppVersion` takes two callbacks, though, and the second one crosses from Lua just like the first. If the binding dropped the cancel function or swapped the two, a script would misread the player's answer to an optional update. The new test opens a prompt with `forceUpdate = false`, passes two distinct functions and presses each button in turn.

I use counters there instead of booleans. Both start at 0. After `OnClickCancel` the script expects `cancelled == 1` and `confirmed == 0`; after a second prompt and `OnClickConfirm` it expects both to be 1. Swapped callbacks fail at the first assert, because `confirmed` would be 1 and `cancelled` 0. A confirm press that also ran the cancel callback would raise `cancelled` to 2 and fail at the second. The counters and the `prompt` function are Lua globals, since each `DoString` is a separate chunk and cannot see another chunk's locals.

The cancel button needs an honest limit. The fixture creates it active, so the check that it is active after an optional prompt pins only that the prompt does not hide it. It does not prove that the prompt brings back a button that an earlier forced prompt hid. I leave that sequence out, because it would rest on how the screen restores the button, which still has to be checked. The test calls `OnClickCancel` directly, just as `OnClickConfirm` is already called, so it does not depend on when the screen connects its buttons.

The third gap is progress. The comment says that integers take the byte form and other numbers the fractional one, but the line below it only passes `1, 1` and checks that `byteProgress()` has a value. I keep that check and follow it with `UpdateProgress(0.5, 1.0)`. The value 0.5 has no integer representation, so the call has to reach the fractional overload, and `byteProgress()` is documented to be empty once a fractional progress has replaced it. If a binding truncated 0.5 to an integer, the optional would still hold a value and the check would fail.

After that I pass `512, 2048` and compare both fields. The pair `1, 1` cannot reveal swapped arguments, because both orders look the same, whereas here `current` must be 512 and `total` must be 2048. This call also shows that the byte form comes back after a fraction. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined behaviour, and a failed `EXPECT_TRUE` would let the test carry on into it.

The two comments need to follow. The class comment should say that C++ presses a button, and the fixture comment should explain why both click handlers are called directly and why the dialog starts hidden. I considered checking the dialog's message as well, but the fixture supplies no text component for it, so that would mean building more of the screen than these bindings need. The production code stays untouched, since the gaps are all in what the tests observe.

@@ -11,7 +11,7 @@
 namespace {
 
 // Exposes a hand-built launcher to Lua as the global "launch" and exercises its bindings without
-// running a launch. Scripts open the dialogs, C++ presses confirm, and a further chunk asserts in
+// running a launch. Scripts open the dialogs, C++ presses a button, and a further chunk asserts in
 // Lua what the callbacks did. A failed Lua assert surfaces as a C++ exception, hence the
 // EXPECT_NO_THROW checks.
 class LaunchBindingsTest : public testing_support::EngineTest {
@@ -23,9 +23,11 @@
         launch = launcher->AddComponent<Brivok::GameLaunch>();
         engine::GameObject* screen = engine::GameObject::CreateUI("uiinitloading");
         loading = screen->AddComponent<Brivok::UIInitLoading>();
-        // The loading screen gets just the parts these calls touch. There is no confirm button, so
-        // the test calls OnClickConfirm directly.
+        // The loading screen gets just the parts these calls touch. There is no confirm button and
+        // the cancel button is only there to be shown or hidden, so the tests call OnClickConfirm
+        // and OnClickCancel directly. The dialog starts hidden: a script has to open it.
         loading->tipsPanel = engine::GameObject::Create("Tips");
+        loading->tipsPanel->SetActive(false);
         loading->cancel = engine::GameObject::CreateUI("Cancel")->AddComponent<engine::Button>();
         launch->uiLoading = loading;
         runtime.Globals().Assign("launch", launch);
@@ -54,6 +56,13 @@
     // Integers take the byte form, other numbers the fractional one.
     runtime.DoString("launch.uiLoading:UpdateProgress(1, 1)");
     EXPECT_TRUE(loading->byteProgress().has_value());
+    runtime.DoString("launch.uiLoading:UpdateProgress(0.5, 1.0)");
+    EXPECT_FALSE(loading->byteProgress().has_value()) << "a fraction has no byte counts";
+    // Two different counts, so that swapped arguments would show.
+    runtime.DoString("launch.uiLoading:UpdateProgress(512, 2048)");
+    ASSERT_TRUE(loading->byteProgress().has_value());
+    EXPECT_EQ(loading->byteProgress()->current, 512u);
+    EXPECT_EQ(loading->byteProgress()->total, 2048u);
     runtime.DoString(
         "launch.uiLoading:UpdateError(Shell.Brivok.EUpdateError.NetError, function() retried = "
         "true end)");
@@ -69,4 +78,30 @@
     EXPECT_NO_THROW(runtime.DoString("assert(launch.Restar, 'the restart of every launcher')"));
 }
 
+// An optional update leaves the player the choice: each button runs its own callback, once.
+TEST_F(LaunchBindingsTest, ScriptsHearWhichButtonAnswersAnOptionalVersion) {
+    // Globals again, for the chunks that follow.
+    runtime.DoString(R"(
+        confirmed, cancelled = 0, 0
+        function prompt()
+            local config = Shell.Brivok.AppVersionConfig()
+            config.forceUpdate = false
+            config.content = "Version 2"
+            launch:UpdateAppVersion(config, function() confirmed = confirmed + 1 end,
+                                    function() cancelled = cancelled + 1 end)
+        end
+        prompt()
+    )");
+    EXPECT_TRUE(loading->tipsPanel->activeSelf());
+    EXPECT_TRUE(loading->cancel->gameObject()->activeSelf()) << "an optional update";
+    loading->OnClickCancel();
+    EXPECT_NO_THROW(
+        runtime.DoString("assert(cancelled == 1 and confirmed == 0, 'only cancel ran')"));
+
+    runtime.DoString("prompt()");
+    loading->OnClickConfirm();
+    EXPECT_NO_THROW(
+        runtime.DoString("assert(cancelled == 1 and confirmed == 1, 'only confirm ran')"));
+}
+
 }  // namespace
